A defrag request does not report failures as clearly as Flush does. When the connection breaks during `bp_trans_defrag`, the caller gets the raw transport error, not code 10021, so it cannot tell that the connection must be dropped. On the server, a defrag request whose sub-tree number is cut short gets no error field in reply, so the client cannot learn what was wrong. Connection failures in defrag should carry code 10021, and a short request should be answered with an error that names the fault. The server half should still return 2 in that case.

I start with the client half of defrag, because its weakness shows when it is set beside `bp_trans_flush`. Both functions write their channels, send EOT and wait for the server's EOT. If one of those steps fails, flush passes the error through `bp_trans_network_error`, while `bp_trans_defrag` returns `es` as it is. It does the same when `tr_end_e` fails, and when `bp_trans_read_counted` reports an error.

This matters because code 10021 is the agreed signal for a lost connection. The request conventions say that a transport failure inside a request becomes 10021 with the line "Network connection lost.", and the handle layer sends nothing more on a connection after that code. `bp_handle_defrag` hands the result of `bp_trans_defrag` straight back for a remote session, so nothing at that level corrects the code. A caller that tests for 10021 therefore probably tries the closing requests on a dead connection.

A concrete case is a connection that is reset while the client waits for the server's EOT. Suppose `tr_wait_for_eot_e` returns a stack with code 50015, the foundation's code for a broken pipe or reset. Today defrag returns 50015 unchanged, whereas flush returns 10021 for the same event. With the change, defrag also returns 10021, and the text of the pending error is still in the stack, because `bp_trans_network_error` builds its result from a copy of that error.

Sending EOT, waiting for the peer and mapping the failure form the same three steps in both client halves, and a small difference in the third step is exactly what went wrong. I therefore put them into one file-local helper, `exchange_ends`, which takes the error of the preceding writes and returns either null or the network error. Changing only the return statement in defrag would be shorter, but the sequence would remain duplicated and could drift apart again. Flush gets the same result as before, since the helper makes the same calls in the same order.

Reading the reply needs more care than the other steps. `bp_trans_read_counted` can fail because the transaction failed, but also because the error field is malformed. The malformed case already has code 10021 and says what is wrong with the field. If I passed it through `bp_trans_network_error`, that description would be dropped in favour of a generic text about a transaction exception, because there would be no pending error to copy. The helper `field_error` therefore asks `tr_has_error` and maps the error only when the transaction really holds one.

The failure of `tr_end_e` after a good reply is simpler. The outcome is still freed first, because the connection's error takes its place, and then the error is mapped like the others. Losing the server's outcome at that point is existing behaviour, and I keep it: the caller has to learn first that the connection is unusable. An outcome that arrives over a healthy connection is returned untouched, with the server's own code.

The server half has a related problem, as it treats two different failures alike. A failed wait for the client's EOT and a failed read of the sub-tree number both enter the same block. It logs the error, destroys it, and calls `bp_trans_serve_end` with a null `fatal` and `status_written` set to true. Nothing writes channel 0 on that path, although the reply to defrag is defined as an error field on that channel. For a lost connection this is harmless, but for a short request the client only finds an empty channel.

Take a request whose channel 1 holds two bytes and then ends. Today `tr_read_u32_e` fails, no field is written, and the handler returns 2. A client that reads the reply gets a complaint about a malformed field or a lost connection, and neither mentions the sub-tree number. With the new lines the handler writes an error field with code 10022, `BP_ERR_PROTOCOL`, whose text says that the request carries 2 of the 4 bytes. It still returns 2, as the header documents for a failed request.

To write that answer, I have to notice the short number before `tr_read_u32_e` is called. Failures tend to become the transaction's pending error, and writes after such an error are dropped, so a reply after the failed read might never leave. Once the client's EOT has arrived, all its bytes are waiting, so `tr_bytes_available` gives the exact count without receiving anything. `read_sub_tree` compares that count with four and reads only when there are enough bytes. I considered `bp_admin::take` with `bp_admin::exact`, but `exact` would also refuse a channel with more than four bytes, which the present read accepts.

The refusal then takes the same path as an error from `bp_handle_defrag`: it is held in `outcome`, written by `bp_trans_write_error`, logged and destroyed. The engine must not run in that case, so `bp_handle_defrag` is called only when there is no refusal. The flag `refused` is needed because an error from the engine still has to end in 0 on a healthy connection, while a bad request has to end in 2. A failed wait, or a read that fails despite enough bytes, is now passed to `bp_trans_serve_end` as the fatal error. It returns 2 and logs the error itself, so the separate logging in that block goes away.

`bp_trans_defrag` always sends four bytes through `bp_admin::be4`, so our own client does not trigger the new refusal; it is meant for other or faulty clients. The server may well close the connection when a handler returns 2, and that remains to be checked in the dispatching code. I leave the result alone, because the documented meaning of 2 covers a failed request and the reply is sent before the handler returns.

Tests should pin down both sides. On the client, a connection closed before the reply must give code 10021 from `bp_trans_defrag`, while a refusal by the server must keep its own code. On the server, channel 1 with zero or two bytes must produce an error field with code 10022 and a handler result of 2, without starting a defragmentation. Four bytes must work as before, and five bytes must still be accepted with the first four taken as the number. The existing checks on sub-trees 7 and 0 use complete requests over a working link, so they should hold unchanged.

@@ -16,6 +16,35 @@
 
 using bp_admin::kError;
 using bp_admin::kStatus;
+
+namespace {
+
+// The turn of a client half: this side's end, then the server's. es is the error of the writes
+// before it (null for none); any failure comes back as the network error (code 10021).
+[[nodiscard]] error_stack* exchange_ends(bv_transact* tr, error_stack* es) {
+  if (!es) es = tr_send_eot_e(tr);
+  if (!es) es = tr_wait_for_eot_e(tr);
+  return es ? bp_trans_network_error(tr, es) : nullptr;
+}
+
+// What a client half returns when it could not read an error field. A malformed field has code
+// 10021 already and says what is wrong with it, so only a failed transaction is mapped.
+[[nodiscard]] error_stack* field_error(bv_transact* tr, error_stack* es) {
+  return tr_has_error(tr) ? bp_trans_network_error(tr, es) : es;
+}
+
+// Reads the sub-tree number of a defrag request whose end has arrived. A number cut short is the
+// client's fault and goes to *refusal; the result is a failure of the transaction. The bytes are
+// counted before the read, because a failed read could leave the transaction unable to answer.
+[[nodiscard]] error_stack* read_sub_tree(bv_transact* tr, uint32_t* sub_tree, error_stack** refusal) {
+  const uint64_t waiting = tr_bytes_available(tr, 1);
+  if (waiting >= sizeof(uint32_t)) return tr_read_u32_e(tr, 1, sub_tree);
+  *refusal = errstack_create(BP_ERR_PROTOCOL, "The defrag request carries %lu of the 4 bytes of its sub-tree number.",
+                             static_cast<unsigned long>(waiting));
+  return nullptr;
+}
+
+}  // namespace
 
 // The member stays null for a session that is not local, and the destructor then has nothing to
 // undo.
@@ -36,9 +65,7 @@
   error_stack* es = tr_write_string_eoc_e(tr, 0, "Flush");
   if (!es) es = bp_admin::write_eoc(tr, 1, bp_admin::be4(type));
   if (!es) es = bp_admin::write_eoc(tr, 2, empty ? "Yes" : "No");
-  if (!es) es = tr_send_eot_e(tr);
-  if (!es) es = tr_wait_for_eot_e(tr);
-  if (es) return bp_trans_network_error(tr, es);
+  if ((es = exchange_ends(tr, es))) return es;
   // From here the server's refusal and a failed connection leave by different helpers, because a
   // refusal arrives over a transaction that still has to be ended.
   if ((es = bp_trans_receive_error(tr, kStatus, kError))) return bp_trans_end_after_refusal(tr, es);
@@ -49,18 +76,16 @@
 error_stack* bp_trans_defrag(bv_transact* tr, uint32_t sub_tree) {
   error_stack* es = tr_write_string_eoc_e(tr, 0, "defrag");
   if (!es) es = bp_admin::write_eoc(tr, 1, bp_admin::be4(sub_tree));
-  if (!es) es = tr_send_eot_e(tr);
-  if (!es) es = tr_wait_for_eot_e(tr);
-  if (es) return es;
+  if ((es = exchange_ends(tr, es))) return es;
   // Two errors are kept apart here: es says that reading failed, outcome is what the server
   // reported about the defragmentation.
   error_stack* outcome = nullptr;
-  if ((es = bp_trans_read_counted(tr, 0, &outcome))) return es;
+  if ((es = bp_trans_read_counted(tr, 0, &outcome))) return field_error(tr, es);
   // The outcome belongs to this function until it is returned, so it is freed when the end fails
   // and the connection's error takes its place.
   if ((es = tr_end_e(tr))) {
     if (outcome) errstack_destroy(outcome);
-    return es;
+    return bp_trans_network_error(tr, es);
   }
   return outcome;
 }
@@ -86,15 +111,14 @@
   // Declared first so that every return below detaches the observe object again.
   bp_trans_observe_session observing(tr, session);
   uint32_t sub_tree = 0;
+  error_stack* outcome = nullptr;
   error_stack* es = tr_wait_for_eot_e(tr);
-  if (!es) es = tr_read_u32_e(tr, 1, &sub_tree);
-  if (es) {
-    bp_trans_log_error(log, es);
-    errstack_destroy(es);
-    (void)bp_trans_serve_end(tr, log, nullptr, nullptr, 0, kStatus, kError, true);
-    return 2;
-  }
-  error_stack* outcome = bp_handle_defrag(session, log, sub_tree);
+  if (!es) es = read_sub_tree(tr, &sub_tree, &outcome);
+  // The transaction failed, so no answer can be sent; the end logs the error and returns 2.
+  if (es) return bp_trans_serve_end(tr, log, es, nullptr, 0, kStatus, kError, true);
+  // A refused request is answered like a failed defragmentation, but the engine is not started.
+  const bool refused = outcome != nullptr;
+  if (!refused) outcome = bp_handle_defrag(session, log, sub_tree);
   // Written before the outcome is freed, and also for a null outcome, which the client reads as
   // success. A failed write stays in es and is passed on as the fatal error.
   es = bp_trans_write_error(tr, 0, outcome);
@@ -102,5 +126,7 @@
     bp_trans_log_error(log, outcome);
     errstack_destroy(outcome);
   }
-  return bp_trans_serve_end(tr, log, es, nullptr, 0, kStatus, kError, true);
+  const int result = bp_trans_serve_end(tr, log, es, nullptr, 0, kStatus, kError, true);
+  // A bad request counts as failed even when its answer went out.
+  return refused ? 2 : result;
 }
